isInterstitialReady can answer false while a cached video or a picture is waiting. After a query that passed over an uncached video and then found a ready item, a later query can stop at that same video, without checking it or anything behind it. Separately, when two items marked willDrop stand in a row, only the first is discarded and the second becomes the current interstitial.

A query should look past uncached videos until it finds a ready item or has seen all that wait, restarting downloads as it goes. A marked item should never be taken from the queue as current.

The queue has one place for the current interstitial and a deque of waiting items. isInterstitialReady takes the current item and returns true if it is not a video or if its video is cached. Otherwise it logs that the item is recycled, empties the current place and takes the next one. The comment in the loop explains the stop rule: with uncached videos A and B, both go to the back, and the pass ends when A comes up again with isRecycled set.

The rule relies on isRecycled meaning "sent to the back during this query". The present code does not keep that meaning. The flags of the waiting items are cleared only in the branch that ends in the "video not cached" message. The other exit, the early return true for a ready item, leaves the flag set on every item the query has just passed over.

Take a queue of A, B, C and D, where A and C are uncached videos, B is a cached video and D is a picture. The first query recycles A, finds B ready and returns true, which leaves C, D, A waiting with A flagged. That answer is right, and the leftover flag does no harm yet.

Now B is shown and cleared, and D is taken and cleared in the same way after C has been passed over. The queue then holds A and C, both flagged from earlier queries. If a new uncached video E had been waiting in front of them, the next query would recycle E, meet A with its old flag and return false at once. Under the present lines this happens even if A has finished downloading in the meantime, and C is not examined either. With the flags cleared at the start of the query, E is recycled, A is checked against the cache, and the answer is true.

The second problem is in currentInterstitial. It takes the front item, and if willDrop is set it logs, discards the item and takes the next one without testing that one's mark. With two marked videos M and N followed by a picture P, the present lines discard M and make N current. If N is cached, it is offered despite its mark. If it is not, it goes round the queue again with another download attempt. The new lines discard both M and N and make P current.

Marked items do end up next to each other in practice. CacheVideo marks an item when triedCount is already 4, and uncached videos that entered the queue together are recycled by the same queries, so their counts rise in step. Two such videos reach the mark in the same pass and then stand one behind the other, which is exactly the arrangement the single test misses.

For the drop, I turn the condition in currentInterstitial into a loop that runs while the current place is empty and something is waiting. Each round removes one item from the deque, so the loop always ends. A marked item is logged and forgotten, and the first unmarked one becomes current. The nested second take disappears, because it was only a loop unrolled once. The message text stays as it is, but it is now written once for each discarded item.

For the flags, I clear them on the waiting items right after the query has taken its current item. The current item's own flag needs no clearing, because the loop checks its readiness before any flag is read, and the flag is tested only on items taken later. Clearing before the early return true would also work between queries, but it would change what Items() shows after a successful query. Clearing at the start does not depend on which exit the previous query used.

I considered dropping the flag and bounding the pass by the number of waiting items. That count goes wrong as soon as marked items are discarded, since each one shrinks the queue without using a turn, and the remaining videos could be recycled twice in one query. Remembering only the first recycled item is also fragile, because that item may be marked and discarded before it comes round again. A flag on each item handles both cases: if A is discarded, B is flagged as well and ends the pass.

I keep the clearing in the "video not cached" branch too, although the next query no longer needs it. Items() gives callers the waiting records, and after an unsuccessful query those records have isRecycled false today. Both places do the same work, so a small helper, ClearRecycled, serves them. The comments also need to change: the one in the loop says the flags are cleared so that a later call can go round again, and that is now ensured at the start.

Callers will notice a few consequences. A query that used to stop at an old flag now goes further, so it can restart downloads for more uncached videos and raise their triedCount sooner. A queue holding nothing but marked items becomes empty on the first call to currentInterstitial, which then returns null. In isInterstitialReady a null item ends the loop, so the answer is still false. A single uncached video behaves as before, because it is recycled once and then comes up again with a flag set in the same query.

Tests should pin down both walks. One enqueues an uncached video, a picture and a second uncached video, consumes the picture, lets the first video become cached, and expects the next query to be true with that video as current. Another puts two marked items in front of a picture and expects the picture from currentInterstitial and a Count() of 0. A third holds two marked items alone and expects null. A pass over two uncached, unmarked videos should still return false and leave the waiting item's flag cleared.

@@ -2,8 +2,10 @@
  * Holds records in arrival order and moves one at a time from the front of the deque into
  * _currentInterstitial, where it stays until ClearCurrent or a recycling pass removes it.
  * Readiness is decided on that current item: a video asks the isCached callback, anything else is
- * ready at once. The queries are not passive, since asking can take an item out, reorder the queue
- * and start downloads.
+ * ready at once. One readiness query is one pass over the queue: it goes on past uncached videos
+ * until it finds a ready item or has seen every item that was waiting. The queries are not
+ * passive, since asking can take an item out, discard marked ones, reorder the queue and start
+ * downloads.
  */
 #include "services/promote/interstitial_queue.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool IsVideo(const InterstitialDataModel& record) { return record.materialType == "vid"; }
+
+// Forgets which of the waiting items were sent to the back, so that isRecycled never carries over
+// from one pass into the next.
+void ClearRecycled(const std::deque<InterstitialQueue::Item>& waiting) {
+  for (const InterstitialQueue::Item& item : waiting) item->isRecycled = false;
+}
 
 }  // namespace
 
@@ -26,8 +34,8 @@
 void InterstitialQueue::CacheVideo(InterstitialDataModel& record) {
   if (!IsVideo(record)) return;
   // The test comes before the increment: the first four calls see counts 0 to 3, and the fifth
-  // sees 4 and marks the item. The count rises even when the video is already cached and no
-  // download starts.
+  // sees 4 and marks the item, which currentInterstitial discards once it reaches the front. The
+  // count rises even when the video is already cached and no download starts.
   if (record.triedCount >= 4) record.willDrop = true;
   ++record.triedCount;
   const std::string& url = record.materialsVid.vid;
@@ -35,19 +43,17 @@
 }
 
 // Repeated calls return the same item; a new one is taken from the queue only when the current
-// place is empty.
+// place is empty. Marked items at the front are discarded for good, however many stand in a row,
+// so a marked item is never taken as the current one. The result is null when no other item waits.
 InterstitialQueue::Item InterstitialQueue::currentInterstitial() {
-  if (!_currentInterstitial && !mInterstitialData.empty()) {
-    _currentInterstitial = mInterstitialData.front();
+  while (!_currentInterstitial && !mInterstitialData.empty()) {
+    Item next = std::move(mInterstitialData.front());
     mInterstitialData.pop_front();
-    if (_currentInterstitial->willDrop) {
+    if (next->willDrop) {
       PromoteLog::Log("INTERSTITIAL: video cache failed, tried 3 times");
-      _currentInterstitial.reset();
-      if (!mInterstitialData.empty()) {
-        _currentInterstitial = mInterstitialData.front();
-        mInterstitialData.pop_front();
-      }
+      continue;
     }
+    _currentInterstitial = std::move(next);
   }
   return _currentInterstitial;
 }
@@ -58,7 +64,12 @@
     return false;
   }
   Item item = currentInterstitial();
-  // Each pass recycles one item to the back; it ends at the first item seen twice.
+  // The flag must speak of this pass only. A pass that ended on a ready item leaves the items it
+  // sent to the back flagged, and such an item would end this pass before it, or anything behind
+  // it, had been looked at.
+  ClearRecycled(mInterstitialData);
+  // Each round recycles one uncached item to the back. The pass ends at the first ready item, at
+  // the first item that this pass has already recycled, or when no item is left.
   while (item) {
     if (!IsVideo(*item) || video_.isCached(item->materialsVid.vid)) return true;
     PromoteLog::Log("INTERSTITIAL: recycle not cached data");
@@ -68,10 +79,12 @@
     _currentInterstitial.reset();
     item = currentInterstitial();
     // With two uncached videos A and B, A goes to the back, then B, and A comes up again with its
-    // flag set, which ends the pass. The waiting items' flags are cleared so that a later call can
-    // go round again; without the flag the loop would spin while downloads run.
+    // flag set, which ends the pass; without the flag the loop would spin while downloads run. If
+    // A was marked on the way, it is discarded instead, and B, flagged as well, ends the pass. If
+    // both were marked, no item is left and the loop ends by itself.
     if (item && item->isRecycled) {
-      for (const Item& waiting : mInterstitialData) waiting->isRecycled = false;
+      // Items() shows the waiting records to callers, so no flag is left on them here.
+      ClearRecycled(mInterstitialData);
       PromoteLog::Log("INTERSTITIAL: video not cached");
       return false;
     }
